The menu tests promise more than they check. The SQL menu test is named for three events but triggers only the preview, so a print or save item wired to the wrong event passes. The frame test that should show items reaching the active sheet triggers no item and never changes sheets. For the frame menu, only one item's window parameter is followed to the window. Please have the tests trigger these items and check what arrives: the three SQL events, a result menu event on whichever sheet is active, and each window-opening frame item's own parameter.

These tests exist to show that a menu item does something to a window, and in three places they stop before that point. SqlMenuSendsItsThreeEvents triggers m_printpreview and then only asks whether m_print and m_save exist. FrameMenuItemsReachTheActiveSheet compares host::menuTarget(frame) with the sheet and triggers no item at all. In the frame menu test, the item followed to its window is m_howto_reports, whose probe logs "opened 2".

The gap matters because the bindings are by name. An item carries an event name or a window name, and a slip in one of those strings compiles without complaint. If m_save in the SQL menu sent ue_print, the present test would still pass: the log would hold "preview on" and both lookups would return a non-null action. Checking that an object exists says nothing about where its trigger goes.

The probe is the reason the SQL test stops short. It has ue_sort and ue_preview but neither ue_print nor ue_save, so triggering those two items would end in a report of a missing event. I give the probe both events, each writing one word to the log, as ue_sort does. The comment on the class then has to say that it also holds the SQL menu's events.

I considered a separate probe class for the SQL viewer. It would need its own menu bar, its own log and its own copy of ue_preview, all to add two one-line methods. The name parameter of the existing constructor already lets one probe stand in for several windows, so extending that class is the smaller step. The cost is that the result menu may now offer items for these two events on the probe. That does not disturb the existing checks near the probe's comment, which speak of m_sort showing and m_delrow staying hidden.

For the SQL menu I trigger m_print, m_printpreview, m_save and m_printpreview again, and compare the whole log once. Under the present lines the log is one entry, "preview on". Under the new ones it is "print", "preview on", "save", "preview off". Comparing the ordered list catches a swapped binding, a missing event and an event sent twice. The second preview trigger also pins that the mark is cleared again, and that saving in between does not touch it. The existence check stays, as an ASSERT_NE before each trigger, so a missing item fails by name instead of crashing the test.

For the frame menu, host::stdistItems() already says which window and which parameter belong to each item, so the test can walk that table instead of listing items by hand. I register a probe under every non-empty window name, build m_stdist, trigger each item that has a window, and compare message().number and message().text with the row's param. For m_howto_reports the number is 2, as the existing check shows. The new loop asks the same question of the other rows and also covers a text parameter, which the probe's log does not record.

I compare the message itself and not the log text, because onOpen only logs the number, cast to int. A fractional number or a string would be lost there. The log still serves for one thing: its size must be 1, which shows that the open event ran exactly once for that trigger.

Several items may share a window and differ only in the parameter, and that case needs care. In this program openWindow brings an already open window of the same name to the front and returns it, so a second item would find the first item's probe with the first item's parameter. The loop therefore closes the probe and processes events after each item, then asserts that the name is no longer open. Registering the same name twice is harmless, since a later registration replaces the earlier one and both factories build the same probe.

Items whose window name is empty are skipped, because they open nothing and have no parameter to follow. I leave the existing m_howto_reports test as it is. It covers the different situation where only one window is registered, and it stays as a readable example with a literal value, whereas the new test takes its expected values from the table.

For the active sheet, one sheet cannot show that the menu follows anything: a menu that remembered the first sheet it saw would pass. I add a second probe, named w_probe_other, to the same frame and build the result menu once on the frame's menu bar. Activating the second sheet and triggering m_sort must give that sheet a log of "sort" and leave the first one empty. Activating the first sheet again and triggering the same action must then give the first sheet "sort" and leave the second with its single entry.

I chose m_sort for this and not the preview. The probe's ue_preview looks up m_printpreview on the probe itself, and these sheets have no menu of their own, so that lookup would return null and be dereferenced. Sorting only writes to the log, which is all the routing question needs.

Activation is explicit. QMdiArea ignores a request to activate a hidden sub-window, so a small lambda shows the sub-window and then calls setActiveSubWindow. Relying on show() alone to change the active sheet would tie the test to focus behaviour, which can vary while the frame itself is never shown. The sub-window pointers come from addSubWindow, whose result the present line discards, and calling show() on them needs the QMdiSubWindow header. Ownership does not change: the frame frees both sheets through their sub-windows.

All three tests end by checking that svc.unexpected is empty, because a missing event or an unknown window is reported as a box. Without that line, a stray report beside a correct log would go unnoticed. What the new expectations assume about m_sql and m_result matches the documented contract of those menus: the SQL menu sends ue_print, ue_preview and ue_save, and the frame's result menu serves the active sheet. I expect them to hold with the program as it stands, so nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A report window with a few of the result menu's events.
+// A report window with a few of the result menu's events and the three of the SQL menu.
 class w_probe_report : public ui::Window {
     Q_OBJECT
 public:
@@ -34,6 +35,9 @@
     // Invokable, so that a menu can find the event by name at run time: m_sort shows because of
     // it, while m_delrow, with no event here, stays hidden.
     Q_INVOKABLE void ue_sort() { log.push_back("sort"); }
+    // With ue_preview below, the events of the SQL menu.
+    Q_INVOKABLE void ue_print() { log.push_back("print"); }
+    Q_INVOKABLE void ue_save() { log.push_back("save"); }
     // Reads the mark while the event runs: the item toggles first, so the first trigger logs
     // "preview on" and the second "preview off".
     Q_INVOKABLE void ue_preview() {
@@ -70,6 +74,38 @@
     auto* w = ui::findWindow<w_probe_report>("w_howto");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->log, (std::vector<std::string>{"opened 2"}));
+    EXPECT_TRUE(svc.unexpected.empty());
+}
+
+// With a probe registered for every window of the table, each item opens the window of its row with
+// the parameter of its row.
+TEST_F(MenuTest, EachFrameMenuItemOpensItsWindowWithItsOwnParameter) {
+    host::registerMenus();
+    for (const host::MenuItem& it : host::stdistItems()) {
+        if (!*it.window) continue;
+        // A window that several items open is registered again, with the same probe.
+        const std::string name = it.window;
+        windows.add(name, [name](rt::Context& c) { return new w_probe_report(c, name); });
+    }
+    ui::Frame frame(ctx, "w_frame_probe");
+    ASSERT_TRUE(ui::buildMenu("m_stdist", frame.menuBar(), frame));
+    for (const host::MenuItem& it : host::stdistItems()) {
+        if (!*it.window) continue;
+        QAction* a = ui::menuItem(&frame, it.item);
+        ASSERT_NE(a, nullptr) << it.item;
+        EXPECT_TRUE(a->isEnabled()) << it.item;
+        a->trigger();
+        auto* w = ui::findWindow<w_probe_report>(it.window);
+        ASSERT_NE(w, nullptr) << it.item;
+        EXPECT_EQ(w->message().number, it.param.number) << it.item;
+        EXPECT_EQ(w->message().text, it.param.text) << it.item;
+        EXPECT_EQ(w->log.size(), 1u) << it.item;
+        // Left open, the window would only come to the front for the next item that names it, and
+        // keep this item's parameter.
+        w->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(ui::isOpen(it.window)) << it.item;
+    }
     EXPECT_TRUE(svc.unexpected.empty());
 }
 
@@ -115,13 +151,17 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-// Only the preview is triggered; the other two items are checked for being there.
+// The preview is triggered twice, with the save in between: its mark goes on, stays and goes off.
 TEST_F(MenuTest, SqlMenuSendsItsThreeEvents) {
     w_probe_report w(ctx);
     host::buildSqlMenu(w.bar, w);
-    ui::menuItem(&w, "m_printpreview")->trigger();
-    EXPECT_EQ(w.log, (std::vector<std::string>{"preview on"}));
-    for (const char* item : {"m_print", "m_save"}) EXPECT_NE(ui::menuItem(&w, item), nullptr);
+    for (const char* item : {"m_print", "m_printpreview", "m_save", "m_printpreview"}) {
+        QAction* a = ui::menuItem(&w, item);
+        ASSERT_NE(a, nullptr) << item;
+        a->trigger();
+    }
+    EXPECT_EQ(w.log, (std::vector<std::string>{"print", "preview on", "save", "preview off"}));
+    EXPECT_TRUE(svc.unexpected.empty());
 }
 
 TEST_F(MenuTest, FrameMenuItemsReachTheActiveSheet) {
@@ -129,9 +169,33 @@
     EXPECT_EQ(host::menuTarget(frame), nullptr);
     auto* sheet = new w_probe_report(ctx);
     // The sub-window takes the sheet as its child, so the frame frees it and the test must not.
-    frame.mdi()->addSubWindow(sheet);
+    QMdiSubWindow* sheetSub = frame.mdi()->addSubWindow(sheet);
     sheet->show();
     EXPECT_EQ(host::menuTarget(frame), sheet);
+
+    // With a second sheet the frame's one menu must follow whichever is active. The item is m_sort,
+    // because ue_preview reads the mark from the sheet's own menu, and these sheets have none.
+    auto* other = new w_probe_report(ctx, "w_probe_other");
+    QMdiSubWindow* otherSub = frame.mdi()->addSubWindow(other);
+    host::buildResultMenu(frame.menuBar(), frame);
+    QAction* sort = ui::menuItem(&frame, "m_sort");
+    ASSERT_NE(sort, nullptr);
+    const auto activate = [&frame](QMdiSubWindow* sub) {
+        // The client area does not activate a hidden sub-window.
+        sub->show();
+        frame.mdi()->setActiveSubWindow(sub);
+    };
+    activate(otherSub);
+    EXPECT_EQ(host::menuTarget(frame), other);
+    sort->trigger();
+    EXPECT_EQ(other->log, (std::vector<std::string>{"sort"}));
+    EXPECT_TRUE(sheet->log.empty());
+    activate(sheetSub);
+    EXPECT_EQ(host::menuTarget(frame), sheet);
+    sort->trigger();
+    EXPECT_EQ(sheet->log, (std::vector<std::string>{"sort"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"sort"}));
+    EXPECT_TRUE(svc.unexpected.empty());
 }
 
 }  // namespace
